The damaged-save tests try a board of the wrong size only with one extra row. Also cover a saved board with too many columns, and one just past the largest allowed side in each direction, so that such saves are known to be dropped.

The suite's one size case takes the board from `Damaged`, sets `rowCount` to 7 and repeats the last row of `boardChars` and `boardStatus`. That gives seven rows of five, which no difficulty has. `colCount` stays untouched there, so a size check that compared only the rows would still pass this case. It also stays far below `Board::kMaxSide`, which is 64, so it does not reach the limit that `Board::FromJson` documents for both sides.

I want three more sizes: 6 by 7, 65 by 5 and 6 by 65. The first has the row count of an Easy board but a column count that no difficulty pairs with it. The other two are one past `kMaxSide`, where `FromJson` throws. All three should end as the seven-row board does, with the save dropped and the level started from its content. For 6 by 7 I infer this from the table of board sizes and from the existing case; the code that drops the save probably looks up rows and columns together.

Writing each size as its own lambda would repeat the row copying for 65 by 5 and add a loop that widens the rows for both 6 by 7 and 6 by 65. A helper that takes both counts is shorter, and the seven-row case can use it too: with 7 and 5 it copies the last row once and leaves the row lengths at five, so that board stays the same. Setting only `rowCount` or `colCount` would be shorter still, but then the lists would disagree with the counts, and the save could be dropped for that reason instead of its size.

The new cells must not introduce a second fault. The helper repeats the last row first and then the last cell of each row. DUCK and HEN start in the first column and end before the fifth, so those last cells hold the filler and no word is spelled again. The counts are `std::size_t` because they go to `resize`, and they are cast once each for the board's own fields.

@@ -148,6 +148,20 @@
     WordGame::Board board = PlayTest::MakeBoard(6, 5, {{u"DUCK", 0, 0, 2}, {u"HEN", 2, 0, 2}});
     breakIt(board);
     return board.ToJson();
+}
+
+// A whole board of another size: its last row and column are repeated into the new cells.
+nlohmann::ordered_json Resized(std::size_t rows, std::size_t cols) {
+    return Damaged([rows, cols](WordGame::Board& b) {
+        b.rowCount = static_cast<int>(rows);
+        b.colCount = static_cast<int>(cols);
+        b.boardChars.resize(rows, b.boardChars.back());
+        b.boardStatus.resize(rows, b.boardStatus.back());
+        for (std::size_t r = 0; r < rows; ++r) {
+            b.boardChars[r].resize(cols, b.boardChars[r].back());
+            b.boardStatus[r].resize(cols, b.boardStatus[r].back());
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +181,10 @@
                       Damaged([](WordGame::Board& b) {
                           b.wordPlacementList.push_back({u"HEN", {5, 3}, 0, 1});
                       }),
-                      Damaged([](WordGame::Board& b) {
-                          // Seven rows of five: no difficulty's size.
-                          b.rowCount = 7;
-                          b.boardChars.push_back(b.boardChars.back());
-                          b.boardStatus.push_back(b.boardStatus.back());
-                      })));
+                      // No difficulty's size, then one past the largest side of a board.
+                      Resized(7, 5), Resized(6, 7),
+                      Resized(WordGame::Board::kMaxSide + 1, 5),
+                      Resized(6, WordGame::Board::kMaxSide + 1)));
 
 // A level whose board never comes shows a short message and a way back,
 // instead of leaving the player under the loading overlay.
